On a system with a DirectSound host API, start-up always restricts the device lists to it. Elsewhere the devices of all host APIs are mixed together. A user who needs WASAPI, ASIO or JACK cannot ask for it.

Let the environment variable `TW_AUDIO_HOST_API` choose at each initialisation. It should accept, in any letter case, the name PortAudio reports, a short form (`directsound`, `mme`, `asio`, `wdmks`, `wasapi`, `coreaudio`, `oss`, `alsa`, `jack`), or `all` for no restriction. A value that matches no host API with devices should be logged as a warning and ignored. Without the variable, the DirectSound preference should remain.

The choice of host API is fixed in `initialize()`. It takes PortAudio's global default devices first, then goes through the host APIs, and whenever it meets one of type `paDirectSound` it stores that index in `g_hostApiFilter` and takes over that API's default devices. Nothing outside the code can influence this. If there is no DirectSound, the filter is left alone and the global defaults stand.

That one index has a wide effect, because device lists and name lookups are limited to the filtered host API. On a machine with both DirectSound and WASAPI, a WASAPI device is therefore neither offered nor selectable by name. On a machine without DirectSound the opposite happens: ALSA, OSS and JACK devices all appear together, and nobody can narrow them to one API. Both cases lack the same thing, which is a way to say which host API is wanted.

I want an option that needs no new function in the public interface. The decision is made inside `initialize()`, and the start-up code calls that function without arguments, so a parameter would affect callers as well. An environment variable read at that point fits: it is available before any device is chosen, it works for a single run, and it leaves the stored settings alone. I call it `TW_AUDIO_HOST_API`, using the `TW_` prefix that the logging macros already have.

The alternative is to change the built-in preference, for instance by ranking WASAPI above DirectSound. That would change the default device for people who are content today, and it would still be a guess for everyone else. An explicit request has neither drawback. When the variable is unset or blank, the DirectSound rule decides exactly as before, including the detail that the last of several DirectSound entries wins.

For the accepted values, matching only `api->name` would be the least code, but those names are PortAudio's own display strings and can be long. The present code recognises DirectSound by its type, so I follow that and map short words such as `wasapi` and `alsa` to `PaHostApiTypeId` values. I still accept the reported name too, because the existing "detected host API" message prints it, and because it covers an API for which the table has no short form. `qstricmp` makes both comparisons ignore ASCII letter case, and surrounding blanks are trimmed.

The word `all` needs separate treatment. Leaving the variable unset cannot mean "no restriction", because unset must keep the DirectSound preference. With `all`, the filter becomes -1 and PortAudio's global default devices stand, which is what a system without DirectSound gets today. The lists may then contain the same device name once per host API. That is inherent in asking for everything, and it already happens wherever no filter applies.

A request can also fail to match, through a typo or because the API is missing on that machine. Refusing to initialise would turn a small mistake into a program without sound, so I log a warning that contains the variable's name and value, and then continue with the DirectSound rule. I treat an API whose `deviceCount` is zero as no match as well. Restricting everything to it would leave both device indices negative, and the application checks for a negative output device when it starts.

The loop must now collect before it decides. At present it assigns the filter and the devices as soon as it sees DirectSound. If I merely added a second condition beside that one, the result would depend on the order in which the APIs are reported: a DirectSound entry after the requested one would overwrite it. So the loop only records two indices, `requested` and `directSound`, and the choice between them is made once after the loop, with the requested one first.

Take a machine with MME at index 0, DirectSound at index 1 with default input 3 and output 5, and WASAPI at index 2 with four devices, default input 8 and output 7. With `TW_AUDIO_HOST_API=WASAPI` the present code ignores the variable and ends with filter 1, input 3 and output 5. Under the new code `requested` is 2 and `directSound` is 1, so the filter is 2, the input device is 8 and the output device is 7.

On the same machine, `TW_AUDIO_HOST_API=jack` matches nothing. `requested` stays -1, the warning is logged, and the result is filter 1, input 3 and output 5, the same as without the variable. With `all`, `directSound` is still recorded as 1 but not used: the filter is -1, and the two devices are whatever the backend returns as its global defaults.

A chosen API may have devices but no default for one direction. Its negative default is then taken over, and the existing fallback looks for the first eligible device, which now means eligible within the chosen API. If the API has no device at all in that direction, the index stays negative. I do not borrow a device from another host API there, because that would contradict the request, and PortAudio does not generally open one stream across two host APIs.

There is one small consequence for repeated initialisation. Today `initialize()` only ever writes the filter when DirectSound is found, so an index from an earlier round can survive into a round where it no longer applies. With a variable that may change in between, that would be plainly wrong, for example after switching from `wasapi` to `all`. I therefore assign `g_hostApiFilter` on every initialisation that gets this far, including when the result is -1.

Device names saved in the settings need no special handling. A saved name that belongs to another host API finds no match in the restricted lookup, and the tests already expect a name outside the filter to change nothing, so the chosen API's default should remain in use. The comments that describe DirectSound as the sole source of the filter do have to be corrected, both in the file's opening description and beside the variable.

Tests can use `setBackendForTesting` with a fake that reports several host APIs, and set the variable around each `initialize()` call. They should pin down a short form in mixed case, a full reported name, `all`, an unknown word, and an API with no devices. One case should place DirectSound after the requested API, since that is the order a simpler loop gets wrong. Another should initialise twice with different values, and each test must unset the variable afterwards so that the existing default cases keep their meaning.

@@ -4,14 +4,17 @@
  * and the streams the sequencers have started. Every PortAudio call here goes through the Backend
  * table that g_backend points to, which is normally kPortAudio's thin wrappers, so tests can
  * describe devices by swapping it. initialize() picks the default devices and, when a DirectSound
- * host API exists, limits device lists and name lookups to it. The stream list and initialize()
- * take one mutex; volume, sensitivity and latency are atomics so the audio thread can read them
- * without it.
+ * host API exists, limits device lists and name lookups to it. The environment variable
+ * TW_AUDIO_HOST_API can name another host API for that, or lift the limit. The stream list and
+ * initialize() take one mutex; volume, sensitivity and latency are atomics so the audio thread
+ * can read them without it.
  */
 #include "audio/Audio.h"
 
 #include "debug/Debugging.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <portaudio.h>
 
 #include <algorithm>
@@ -46,8 +49,9 @@
 const Audio::Backend* g_backend = &kPortAudio;
 
 bool g_initialized = false;
-// -1 means no host API restriction; initialize() sets it to the index of a DirectSound host API
-// when one is found. The device indices likewise use a negative value for none chosen.
+// -1 means no host API restriction; initialize() sets it to the index of the host API requested
+// through kHostApiVariable, or else to that of a DirectSound host API when one is found. The
+// device indices likewise use a negative value for none chosen.
 int g_hostApiFilter = -1;
 int g_inputDevice = -1;
 int g_outputDevice = -1;
@@ -69,6 +73,45 @@
     return *m;
 }
 
+// Environment variable naming the host API that initialize() prefers to DirectSound.
+const char* const kHostApiVariable = "TW_AUDIO_HOST_API";
+// The value that lifts the restriction, so that the devices of every host API are eligible.
+const char* const kAllHostApis = "all";
+
+// Short forms accepted in kHostApiVariable besides the name PortAudio reports. An API without an
+// entry here can still be requested by that name.
+struct HostApiKeyword {
+    const char* keyword;
+    PaHostApiTypeId type;
+};
+
+const HostApiKeyword kHostApiKeywords[] = {
+    {"directsound", paDirectSound},
+    {"mme", paMME},
+    {"asio", paASIO},
+    {"wdmks", paWDMKS},
+    {"wasapi", paWASAPI},
+    {"coreaudio", paCoreAudio},
+    {"oss", paOSS},
+    {"alsa", paALSA},
+    {"jack", paJACK},
+};
+
+// True when `wanted` is the name of the API or the keyword of its type, in any letter case. An
+// API without devices never matches: restricting the lists to it would leave nothing to choose.
+bool isRequestedHostApi(const QByteArray& wanted, const PaHostApiInfo& api)
+{
+    if (wanted.isEmpty() || api.deviceCount <= 0)
+        return false;
+    if (api.name && qstricmp(wanted.constData(), api.name) == 0)
+        return true;
+    for (const HostApiKeyword& entry : kHostApiKeywords) {
+        if (entry.type == api.type && qstricmp(wanted.constData(), entry.keyword) == 0)
+            return true;
+    }
+    return false;
+}
+
 enum class Direction { Input,
                        Output };
 
@@ -134,8 +177,13 @@
     g_inputDevice = g_backend->defaultInputDevice();
     g_outputDevice = g_backend->defaultOutputDevice();
     const int apis = g_backend->hostApiCount();
-    // When several DirectSound host APIs are reported, the last one wins. Without one the filter
-    // stays -1 and PortAudio's global defaults stand.
+    // Empty when the variable is unset or blank.
+    const QByteArray wanted = qgetenv(kHostApiVariable).trimmed();
+    const bool allHostApis = qstricmp(wanted.constData(), kAllHostApis) == 0;
+    // The loop only records the candidates, so the choice does not depend on the order in which
+    // the host APIs are reported. When several match the same candidate, the last one wins.
+    int requested = -1;
+    int directSound = -1;
     for (int i = 0; i < apis; ++i) {
         const PaHostApiInfo* api = g_backend->hostApiInfo(i);
         if (!api)
@@ -143,8 +191,21 @@
         logInfo("detected host API (type=%d name=\"%s\" deviceCount=%d defaultInputDevice=%d defaultOutputDevice=%d)",
                 int(api->type), api->name ? api->name : "", api->deviceCount, api->defaultInputDevice,
                 api->defaultOutputDevice);
-        if (api->type == paDirectSound) {
-            g_hostApiFilter = i;
+        if (api->type == paDirectSound)
+            directSound = i;
+        if (isRequestedHostApi(wanted, *api))
+            requested = i;
+    }
+    if (!wanted.isEmpty() && !allHostApis && requested < 0)
+        logWarn("%s=\"%s\" matches no host API with devices, ignoring it", kHostApiVariable, wanted.constData());
+    // Assigned even when the result is -1, so that no restriction from an earlier initialisation
+    // lingers. Without a restriction PortAudio's global defaults stand.
+    if (allHostApis)
+        g_hostApiFilter = -1;
+    else
+        g_hostApiFilter = requested >= 0 ? requested : directSound;
+    if (g_hostApiFilter >= 0) {
+        if (const PaHostApiInfo* api = g_backend->hostApiInfo(g_hostApiFilter)) {
             g_inputDevice = api->defaultInputDevice;
             g_outputDevice = api->defaultOutputDevice;
         }
